EditLineReader works with its history through libedit's variadic C call, directly inside the member functions. The constructor, ReadLine and RecalledLines each declare an event record. Outside RecalledLines nobody reads it, and there a variable called `found` means success when it is zero. The compiler checks neither the type nor the number of the trailing arguments. Please make these places say what they do in ordinary typed C++, so that they are easier to read and harder to get wrong. History size, suppression of repeated lines, skipping of blank lines and the order of the recalled lines must stay as they are.

The history is driven by one C function, `history`, which takes the history, a `HistEvent` to fill in, an operation code and then whatever that operation needs. The constructor uses it for two settings, ReadLine uses it to enter a line, and RecalledLines uses it to walk over the entries. These are three quite different jobs, but they all look the same at the call site. A reader has to know the operation codes to see which arguments matter and whether the event is an output or just ballast.

The event is ballast in two of the three functions. The constructor and ReadLine declare it only because the signature demands it, and they never look at it again. RecalledLines does need it, because `event.str` carries the text. There the loop is awkward in another way: the `int` named `found` is compared with 0 to mean that an entry was found, which reads backwards. The call also hands back its result in two halves, a status and a string that is valid only if the status is right, and the loop header has to keep them together.

The second weakness is the variadic tail. If someone passes a `std::size_t` as the history size, or forgets the value altogether, the call still compiles and libedit reads an argument of the wrong type. Today's arguments are correct, since `kHistorySize` is an `int` and `line.c_str()` is a C string, so this is a matter of robustness and not a present bug.

I want three small functions in the anonymous namespace, one for each way the history is used. `SetHistoryOption` takes an `int` value, `EnterLine` takes a `std::string`, and `MoveTo` returns a `std::optional<std::string>` that is empty when libedit reports no entry. `std::optional` is already how ReadLine says that there is no more input, so the walk in RecalledLines then speaks the same language as the rest of the class. A single variadic template that forwards any arguments would be shorter, but it would hide only the event and keep the unchecked tail, which is the more dangerous half. Private member functions would need a change to the class declaration for something that callers have no interest in.

A session shows that the results agree. Suppose the user enters `1+2`, `1+2` and `3*4`. The present loop gets 0 for `H_LAST` with `1+2` in the event, then 0 for `H_PREV` with `3*4`, and then a nonzero status, so it returns `1+2` and `3*4`. With `MoveTo` the same three calls happen in the same order and yield an optional holding `1+2`, one holding `3*4` and an empty one, so the vector is the same. In a fresh session `H_LAST` already fails, and both versions return an empty vector.

Two details of the walk deserve care. `event.str` points at text that libedit owns, so `MoveTo` has to copy it into a `std::string` before it returns, and the loop can then move that string into the vector. The loop must also test whether the optional holds a value and not whether the text is empty, so that an empty text could not be mistaken for the end. That case should not arise from ReadLine anyway, because a line such as three spaces fails the `find_first_not_of` test and is not entered.

The failure handling stays where it is. The status of the two settings and of `H_ENTER` is ignored today, and I keep ignoring it, since a line that could not be remembered is still a valid line for the calculator. Naming the unused event `ignored` at least makes that choice explicit. The test on `MoveTo` is for any nonzero status, the exact opposite of the present `found == 0`.

The public interface does not move, and the line reader test that calls `reader.RecalledLines()` keeps compiling against the same signature. A test should pin down what could slip in such a rewrite: the oldest line comes first, a line entered twice in a row is recalled once, a blank line is returned by ReadLine but not recalled, and a new reader recalls nothing.

@@ -9,15 +9,37 @@
 
 constexpr int kHistorySize = 1000;
 
+// libedit's history() is variadic and wants an event even where nobody reads it. These are the
+// ways it is used here, with arguments that the compiler checks.
+
+/// Changes one setting of the history, such as H_SETSIZE.
+void SetHistoryOption(History* entries, int option, int value) {
+    HistEvent ignored;
+    history(entries, &ignored, option, value);
+}
+
+/// Enters a line at the newest end of the history.
+void EnterLine(History* entries, const std::string& line) {
+    HistEvent ignored;
+    history(entries, &ignored, H_ENTER, line.c_str());
+}
+
+/// Moves to another entry, such as H_LAST, and gives its text; nothing if there is no such entry.
+std::optional<std::string> MoveTo(History* entries, int where) {
+    HistEvent event;
+    if (history(entries, &event, where) != 0)
+        return std::nullopt;
+    return std::string(event.str);
+}
+
 } // namespace
 
 EditLineReader::EditLineReader(std::string prompt, FILE* in, FILE* out, FILE* err)
     : m_prompt(std::move(prompt)), m_out(out), m_terminal(isatty(fileno(in)) == 1) {
     m_history = history_init();
-    HistEvent event;
-    history(m_history, &event, H_SETSIZE, kHistorySize);
+    SetHistoryOption(m_history, H_SETSIZE, kHistorySize);
     // The same line entered twice in a row is recalled once.
-    history(m_history, &event, H_SETUNIQUE, 1);
+    SetHistoryOption(m_history, H_SETUNIQUE, 1);
 
     m_editor = el_init("vyxcalc", in, out, err);
     el_set(m_editor, EL_CLIENTDATA, this);
@@ -56,19 +78,16 @@
     std::string line(text, static_cast<std::size_t>(count));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) {
-        HistEvent event;
-        history(m_history, &event, H_ENTER, line.c_str());
-    }
+    if (line.find_first_not_of(" \t") != std::string::npos)
+        EnterLine(m_history, line);
     return line;
 }
 
 std::vector<std::string> EditLineReader::RecalledLines() const {
     std::vector<std::string> lines;
-    HistEvent event;
     // H_LAST is the oldest entry; H_PREV walks towards the newest.
-    for (int found = history(m_history, &event, H_LAST); found == 0;
-         found = history(m_history, &event, H_PREV))
-        lines.emplace_back(event.str);
+    for (std::optional<std::string> line = MoveTo(m_history, H_LAST); line.has_value();
+         line = MoveTo(m_history, H_PREV))
+        lines.push_back(std::move(*line));
     return lines;
 }
